Building the piece trie assigns array slots in plain depth-first order, so nodes with a single child can take the gaps that a node with several children needs, and the wide node is pushed further out. The search for a base also starts again from the front for each node, so gaps that are too narrow are retried over and over. We want the builder to favour wide nodes when it lays out the array, and to stop repeating long fruitless searches. Large vocabularies should pack well without slow builds. Lookups must return what they return today.

The builder keeps its pending work in `todo`, a plain vector used as a stack. It pops the last `Range`, records a piece that ends there, collects the distinct next bytes into `labels`, finds a base for them and pushes one new range for each child. The order in which nodes receive their slots is therefore depth first with the highest byte first. Nothing in that order considers how hard a node is to place.

Difficulty depends on the number of children. A node with one child fits at the first free slot it is offered, because the loop that checks the other labels starts at `k = 1` and has nothing to check. A node with several children needs a free slot for every label at fixed distances from each other. If narrow nodes come first, they use up gaps that a wide node could have used, although they would have been just as well served elsewhere.

The pieces "aa", "ac" and "ca" show this. The root has the labels 97 and 99, so it gets base 1 and its children land in slots 98 and 100. The present code then pops the "c" node first, and its only child takes slot 99. The "a" node needs two slots that are two apart, finds 101 as the next free one, and ends up with 101 and 103. The highest occupied slot is 103, and slot 102 stays empty.

If the "a" node goes first, its children fit into 99 and 101, and the child of "c" then takes 102. The highest occupied slot is 102 and there is no gap left between 98 and 102. One slot is a tiny gain, but the same conflict can occur wherever branching nodes and single-child nodes are mixed, which is probably the normal shape of a vocabulary. This is a heuristic, so I do not claim that the array is smaller for every possible input.

So I turn `todo` into a `std::priority_queue` ordered by the number of children, widest first. A child still becomes available only after its parent has been placed, because its range is queued at that moment, so a parent always knows its own slot before its children refer to it. Sorting all nodes by width up front would need the whole tree in memory before the first slot is assigned. The queue avoids that and keeps the loop close to what it is now.

The width has to be known when a range is queued, so `Range` gains a `fanout` field and a small helper, `count_labels`, counts the distinct bytes at the given depth. The pieces are sorted, so comparing each byte with its predecessor is enough. The bytes are scanned a second time when the range is popped and `labels` and `bounds` are filled. I accept that second linear pass, because storing a label list in every queued range would cost more memory and more code.

The piece that ends exactly at a node has to be removed before counting, since it has no byte at that depth. Today this happens right after the pop. I move it into a lambda, `visit`, which records the id, skips that entry, and queues the rest only if something is left. Leaves therefore never enter the queue. The root goes through the same lambda, so an empty piece still gets its id on node 0, and an empty piece list leaves the queue empty and the loop does not run.

Ties need a rule. A `std::priority_queue` promises no order between equal elements, so the layout could differ between standard libraries. I break ties by the lower node number. Each queued range belongs to a different node, so the order is total and the layout depends only on the pieces.

Placing wide nodes first has a side effect on the base search. The single-child nodes that would otherwise fill gaps now wait, so more gaps stay open while the wider nodes are being placed. The present search starts at `labels[0] + 1` for every node and tries each free slot from there. Suppose 200 isolated free slots lie at the front, each with occupied neighbours. A node with the labels 97 and 98 fails at all 200, and the next node with the same labels fails at the same 200 again.

To limit this I keep an array, `search_from`, with one starting position for each number of children. When a search has more than `kMaxMisses` failures, which I set to 128, the slot it finally finds becomes the starting position for later nodes of the same width. In the example the first node still has 200 misses, but the second one starts where the first one succeeded. For any one width, a search either stays within 128 misses or moves the start past every slot it has tried, so long searches do not repeat over the same slots.

The cost is that some gaps are no longer offered to nodes of that width, even though a different set of labels might have fitted there. I keep the positions separate by width because a gap that is useless for five children may be fine for two. Single-child nodes never miss, so their starting position stays 0 and they can still fill whatever the wider nodes leave behind. A single shared starting position would have been simpler, but it would have closed those gaps to them as well.

A very long piece must still not exhaust the stack. The work remains a loop over a heap-allocated container, and `visit` does not call itself, so this property holds. The queued ranges are disjoint and non-empty, so there are never more of them than distinct pieces.

Lookups follow `base` and `parent` and do not depend on where the nodes are, so callers get the same ids for the same pieces. A test should pin that down with "aa", "ac" and "ca", with a piece that is a prefix of another, with the empty piece, and with a larger generated set in which every piece is found and near misses are not. It should include enough branching nodes of equal width to get past 128 misses. The slots are private, so the tests can check results but not positions.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
 
 namespace tokenizers::models::unigram {
 namespace {
 
+// A base search with more misses than this moves the start of later searches of the same width.
+constexpr std::size_t kMaxMisses = 128;
+
+// The sorted pieces [begin, end) that continue below `node`; they share their first `depth` bytes.
 struct Range {
   std::uint32_t node;
   std::size_t begin;
   std::size_t end;
   std::size_t depth;
+  std::size_t fanout;  // distinct bytes at `depth`: the children to place
 };
+
+// Priority queue order: the widest node comes out first. Ties go to the lower node, so that the
+// layout does not depend on the standard library.
+struct PlacedLater {
+  bool operator()(const Range& a, const Range& b) const {
+    if (a.fanout != b.fanout) return a.fanout < b.fanout;
+    return a.node > b.node;
+  }
+};
+
+// The number of distinct bytes at `depth` in the sorted pieces [begin, end), all longer than that.
+std::size_t count_labels(const std::vector<std::pair<std::string_view, std::uint32_t>>& pieces,
+                         std::size_t begin, std::size_t end, std::size_t depth) {
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == begin || pieces[i].first[depth] != pieces[i - 1].first[depth]) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   std::vector<Slot>& slots = trie.slots_;
   // next_free[i]: a lower bound on the first free slot at or after i (exact after find_free).
   std::vector<std::uint32_t> next_free;
+  // search_from[n]: where the base search for a node with n children starts. Narrower nodes keep
+  // their own start, so they can still fill the gaps that wider ones have given up on.
+  std::array<std::size_t, 257> search_from{};
   const auto grow_to = [&](std::size_t size) {
     if (slots.size() >= size) return;
     const std::size_t old = slots.size();
@@ -58,18 +86,26 @@
   occupy(0, -2);  // the root
 
   // Ranges of `unique` that share the path to a node, processed without recursion so that a
-  // very long piece cannot exhaust the stack.
-  std::vector<Range> todo{{0, 0, unique.size(), 0}};
+  // very long piece cannot exhaust the stack. Wide nodes are the hardest to place, so they go
+  // first; narrow ones fit into the gaps that are left.
+  std::priority_queue<Range, std::vector<Range>, PlacedLater> todo;
+  // Records the piece that ends at `node`, if any, and queues those that continue below it.
+  const auto visit = [&](std::uint32_t node, std::size_t begin, std::size_t end,
+                         std::size_t depth) {
+    if (begin < end && unique[begin].first.size() == depth) {
+      slots[node].id = static_cast<std::int32_t>(unique[begin].second);
+      ++begin;
+    }
+    if (begin == end) return;
+    todo.push({node, begin, end, depth, count_labels(unique, begin, end, depth)});
+  };
+  visit(0, 0, unique.size(), 0);
+
   std::array<unsigned char, 256> labels{};
   std::array<std::size_t, 257> bounds{};
   while (!todo.empty()) {
-    Range r = todo.back();
-    todo.pop_back();
-    if (r.begin < r.end && unique[r.begin].first.size() == r.depth) {
-      slots[r.node].id = static_cast<std::int32_t>(unique[r.begin].second);
-      ++r.begin;
-    }
-    if (r.begin == r.end) continue;
+    const Range r = todo.top();
+    todo.pop();
 
     std::size_t count = 0;
     for (std::size_t i = r.begin; i < r.end; ++i) {
@@ -82,21 +118,26 @@
     }
     bounds[count] = r.end;
 
-    // The lowest base whose child slots are all free: the first label goes to a free slot, the
-    // others are checked there.
+    // The lowest base, from the start for this width on, whose child slots are all free: the
+    // first label goes to a free slot, the others are checked there.
     std::size_t base = 0;
-    for (std::size_t pos = find_free(labels[0] + 1u);; pos = find_free(pos + 1)) {
+    std::size_t misses = 0;
+    std::size_t pos = find_free(std::max(labels[0] + std::size_t{1}, search_from[count]));
+    for (;; pos = find_free(pos + 1)) {
       base = pos - labels[0];
       grow_to(base + 257);
       bool fits = true;
       for (std::size_t k = 1; k < count && fits; ++k) fits = slots[base + labels[k]].parent == -1;
       if (fits) break;
+      ++misses;
     }
+    // Later nodes of this width would mostly fail at the same slots again.
+    if (misses > kMaxMisses) search_from[count] = pos;
     slots[r.node].base = static_cast<std::uint32_t>(base);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t child = base + labels[k];
       occupy(child, static_cast<std::int32_t>(r.node));
-      todo.push_back({static_cast<std::uint32_t>(child), bounds[k], bounds[k + 1], r.depth + 1});
+      visit(static_cast<std::uint32_t>(child), bounds[k], bounds[k + 1], r.depth + 1);
     }
   }
 
